The import progress dialog shows how much of a dictionary has been read and how far the gauge has moved, but it says nothing about time. With a large dictionary the user cannot tell whether to wait or to come back later. While a job runs, the dialog should show roughly how long it still has to go, in coarse steps that are easy to read. It should say nothing about time until there is enough progress to judge by, or once the user has cancelled. The texts shown today stay as they are.

The dialog is built from a caption, a gauge, the `m_detail` line and the cancel button. None of these says anything about time. The user sees the gauge move, but has to guess from its speed whether the job needs half a minute or half an hour. For a modal dialog that blocks its parent until the job ends, that is the question the user most likely has.

Most of what is needed already reaches the dialog. Each report is an `ImportProgress`, and its `Fraction()` covers the whole import from 0 to 1, with reading taking the first 80 %. What is missing is a clock. If I record a start time in `Run` and measure the elapsed time at each report, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. This assumes that the rest of the job runs at the average speed so far. Writing probably does not run at exactly the speed of reading, so the text says 약 (about) and does not promise an exact figure.

I take the elapsed time on the worker, in `onProgress`, and carry it by value into the `CallAfter` lambda next to `progress`. Measuring inside the queued lambda would also count the time the event waited, so an old fraction would be paired with a later clock reading. Capturing by value also means that an event still queued when `Run` returns holds no reference to a local variable of `Run`. I use `steady_clock`, because a change of the system time must not distort the estimate.

The class declaration has no member for another label, and this does not justify changing the header. The dialog already names its controls, for example `progress_detail`, so I give the new label the name `progress_time_left` and look it up with `FindWindow` when its text has to change. I could instead append the estimate to `m_detail`, but that line already carries the amount read and the number of entries, and a longer text might not fit the width the dialog got from `SetSizerAndFit`. Anything that reads `progress_detail` by name would also see a different text. A separate line avoids both problems.

An estimate made too early is worse than none. In the first moments the fraction is tiny, and one slow read can turn into a forecast of hours. I therefore show nothing until the job has run for 3 seconds and has reached a fraction of 0.02. The second condition also keeps the division away from zero. When the total size is unknown, `Fraction()` probably stays at 0 during reading, so the line stays empty until the writing phase starts. That is right, because without a total there is nothing to extrapolate from. At a fraction of 1 the line is empty as well, since no time is left to announce.

The number must not jitter either, because reports can arrive many times a second. Up to 55 seconds I round up to a multiple of 5 seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up means the smallest text is 5 seconds and never zero. `ShowTimeLeft` also skips `SetLabel` when the text has not changed, so most reports do not touch the label at all.

Take a job that has been running for 90 seconds and reports a fraction of 0.4, which is half of the input read. Today that report moves the gauge and updates the detail line, and nothing mentions time. With the new line, 90 × 0.6 / 0.4 gives 135 seconds, which is 2.25 minutes, so the dialog adds "약 3분 남음". A job that reaches 0.2 after 12 seconds has 48 seconds left by the same calculation and shows "약 50초 남음".

Cancelling needs care. `OnCancel` only asks the runner to stop, and the job ends at its next progress report, so reports may still be queued when the button is pressed. `OnCancel` therefore clears the time line, and the queued lambda returns before writing to it when `m_runner->Cancelled()` is true. It also returns when the job has ended or the runner is gone, which covers events delivered after `m_runner.reset()`. Without that check, a late report could bring an estimate back after the cancel.

The layout is fixed in the constructor, while the new label is still empty. I give the label a minimum height of one text line, so that the row exists from the start and the button does not have to move when the first estimate appears. The dialog becomes slightly taller as a result. The three new texts go through `_()` like the others, so any translation catalogues probably need them too, which still has to be checked.

A test should pin down that the label named `progress_time_left` is empty for a job that finishes within the first 3 seconds. It should also run a job that reports half of a known input shortly after 3 seconds and expect a text in seconds, with some tolerance for a slow machine. A third case should cancel after an estimate has appeared, let one more report arrive, and check that the line stays empty. The `JobEnd` that `Run` returns does not depend on any of this, because the estimate only writes to a label.

@@ -4,10 +4,37 @@
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
+#include <chrono>
+#include <cmath>
+
 namespace tavik {
 
 namespace {
 constexpr int kGaugeRange = 1000;
+constexpr char kTimeLeftName[] = "progress_time_left";
+
+// The time left is told only once the job has run this long and come this
+// far: before that the guess would be wild.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFrom = 0.02;
+
+// What to say of the time left when the job took `elapsed` to come to
+// `fraction`; empty when there is nothing to judge by, or nothing left.
+wxString TimeLeftText(std::chrono::duration<double> elapsed, double fraction) {
+    if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1) return wxString();
+    const double left = elapsed.count() * (1 - fraction) / fraction;
+    // Rounded up in coarse steps, so that the text does not change with
+    // every report.
+    if (left <= 55) return wxString::Format(_(L"약 %d초 남음"), int(std::ceil(left / 5)) * 5);
+    const int minutes = int(std::ceil(left / 60));
+    if (minutes < 60) return wxString::Format(_(L"약 %d분 남음"), minutes);
+    return wxString::Format(_(L"약 %d시간 %d분 남음"), minutes / 60, minutes % 60);
+}
+
+void ShowTimeLeft(const wxWindow& dialog, const wxString& text) {
+    wxWindow* line = dialog.FindWindow(kTimeLeftName);
+    if (line && line->GetLabel() != text) line->SetLabel(text);
+}
 }
 
 ImportProgressDlg::ImportProgressDlg(wxWindow* parent, const wxString& what)
@@ -22,6 +49,11 @@
     m_detail = new wxStaticText(this, wxID_ANY, _(L"준비하는 중…"));
     m_detail->SetName("progress_detail");
     column->Add(m_detail, wxSizerFlags().Expand().Border(wxALL, 10));
+    // Empty until the time left can be told, but its line is kept free.
+    auto* timeLeft = new wxStaticText(this, wxID_ANY, wxString());
+    timeLeft->SetName(kTimeLeftName);
+    timeLeft->SetMinSize(wxSize(-1, timeLeft->GetCharHeight()));
+    column->Add(timeLeft, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     m_cancel = new wxButton(this, wxID_CANCEL, _(L"취소"));
     column->Add(m_cancel, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizerAndFit(column);
@@ -36,11 +68,19 @@
 JobEnd ImportProgressDlg::Run(ImportRunner::Job job,
                               std::function<void(const ImportProgress&)> onWorkerProgress) {
     m_gauge->Pulse();
+    const auto start = std::chrono::steady_clock::now();
     // The worker never touches a window: what it says is carried to this
-    // thread and shown there.
-    auto onProgress = [this, watch = std::move(onWorkerProgress)](const ImportProgress& progress) {
+    // thread and shown there, with the time it took to come so far.
+    auto onProgress = [this, start,
+                       watch = std::move(onWorkerProgress)](const ImportProgress& progress) {
         if (watch) watch(progress);
-        CallAfter([this, progress] { ShowProgress(progress); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        CallAfter([this, progress, elapsed] {
+            ShowProgress(progress);
+            // A late report must not bring the time back after a cancel.
+            if (m_ended || !m_runner || m_runner->Cancelled()) return;
+            ShowTimeLeft(*this, TimeLeftText(elapsed, progress.Fraction()));
+        });
     };
     auto onEnd = [this](const JobEnd& end) {
         m_workerEnd = end;
@@ -89,6 +129,7 @@
     if (m_runner) m_runner->Cancel();
     m_cancel->Disable();
     m_detail->SetLabel(_(L"취소하는 중…"));
+    ShowTimeLeft(*this, wxString());
 }
 
 }  // namespace tavik
